The sky image generator walks the texels of a 64 x 64 square in three separate places, and each one spells out the loops and the half-texel offset again. The sky box also states the colour of its bottom cell by hand, although that cell has to match the lower edge of the side cells, so tuning one can silently leave a seam. Please remove this repetition, so that each drawing function says only what colour a texel has and the ground haze is defined once. The pixels of sun.png, moon.png and skybox.png must stay exactly as they are.

The functions drawSun, drawMoon and drawSkybox each contain the same pair of nested loops over y and x up to faceSize. Each of them also adds 0.5f to the indices to get the texel centre: drawSun does it for dx and dy, drawMoon inside std::hypot, and drawSkybox for v. What differs between the three is only the colour computed for a texel and the cell it lands in. The formulas are the interesting part of this generator, and at present they sit two loops deep in scaffolding.

The second repetition is less obvious and matters more. The lower half of sideTexel returns {40, 48, 70} with an alpha of 90 + 80 * t, and drawSkybox fills the bottom cell with the literal {40, 48, 70, 170}. The value 170 is simply 90 + 80, the alpha at t = 1. Nothing in the code states that link, so somebody who tunes the haze on the sides could easily forget the bottom cell and get a visible edge where the two meet.

For the loops I want one small function template, fillCell, which takes the canvas, a column, a row and a callable. It visits the faceSize square of that cell and passes the texel centre to the callable as two floats. The sun and the moon are then cell (0, 0) of their own canvas, and the sky box is a handful of calls with different columns and rows. Since drawSkybox already places its cells at multiples of faceSize, the template only gives that arithmetic a single home.

I prefer a template to a std::function parameter, because the callables are local lambdas and a template needs no extra header or type erasure. Adding a fill method to Canvas would also be possible, but Canvas.h is a general header for asset generators, while the cell size of 64 belongs to the sky. A helper that also creates and saves the canvas would suit the two faces but not the sky box, which fills several cells before it saves, so the Canvas construction and savePng stay in each function.

The order of iteration is the main thing to preserve. ToolRng is a sequential generator, and both drawSun and drawMoon call rng.unit() once per texel, row by row with x innermost. If fillCell swapped the loops, the images would still look plausible, but the flicker and the grain would land on different texels. I therefore keep y outside and x inside, capture rng by reference so that its state advances across calls, and note the order in the comment on fillCell. The moon's craters are still drawn from the generator before the first texel.

The arithmetic also has to stay the same in floating point. The callable receives x + 0.5f, which is the first operation in the present expressions, and the remaining operations follow in the same order. For the sun's texel (0, 0), the present line computes 0.5 / 64 * 2 - 1 = -0.984375 for both dx and dy. The new line gets x = 0.5 and yields the same -0.984375. In both versions r is about 1.39, so glow is 0 and the blue channel is 90.

For the bottom cell I call sideTexel(1.0f) instead of repeating the literal. There (1.0 - 0.5) / 0.2 is about 2.5, which clamps to t = 1, so the alpha is 90 + 80 = 170 and the colour is {40, 48, 70, 170}, exactly today's value. The lowest row of a side cell has v = 63.5 / 64, about 0.992, which also clamps to t = 1. The two cells therefore meet in the same colour now, and they will still do so if the red, green, blue or alpha numbers in sideTexel are tuned later.

An alternative is a named constant for the ground colour, used by both places. That would share the three colour channels, but the alpha would still be stated twice, once as a ramp and once as its end value. Asking sideTexel for its value at v = 1 shares everything. Because this gives the lower branch a second user, I add a comment there saying that the ramp is full from v = 0.7 on and that the bottom cell takes the colour at v = 1.

The cells of the cross that nobody draws need a little care as well. Canvas fills its pixels with a default Rgba, whose alpha is 255, so the unused corner cells are opaque black rather than clear. The top cell, in contrast, is explicitly set to {0, 0, 0, 0}. I keep that explicit fill for column 1 of row 0 and do not touch the corners, because clearing them would change skybox.png even if the box probably never samples them.

The useful check is to generate the three images before and after this change and compare every pixel. An exact comparison catches a swapped loop order through the noise in the sun and the moon, and a wrong column or row through the sky box. For a narrower test of the box, I would pin one side texel just below the horizon: at y = 32 in the cell, v is 0.5078125 and t is about 0.039, which gives an alpha of 93. I would pin the bottom cell at {40, 48, 70, 170} next to it.

@@ -16,17 +16,25 @@
 
 constexpr int faceSize = 64;
 
+// Fills one faceSize x faceSize cell of the canvas with texel(x, y), given the texel's centre
+// within the cell. Goes row by row, so a texel function may draw from a ToolRng.
+template <typename Texel>
+void fillCell(Canvas& c, int column, int row, Texel texel) {
+    for (int y = 0; y < faceSize; ++y)
+        for (int x = 0; x < faceSize; ++x)
+            c.set(column * faceSize + x, row * faceSize + y, texel(x + 0.5f, y + 0.5f));
+}
+
 void drawSun(const std::string& path) {
     Canvas c(faceSize, faceSize);
     ToolRng rng(0x5a11);
-    for (int y = 0; y < faceSize; ++y)
-        for (int x = 0; x < faceSize; ++x) {
-            float dx = (x + 0.5f) / faceSize * 2 - 1, dy = (y + 0.5f) / faceSize * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float glow = 1.0f - std::min(r, 1.0f);
-            float flicker = rng.unit() * 0.06f;
-            c.set(x, y, {255, clampByte(200 + 55 * glow - 30 * flicker), clampByte(90 + 140 * glow * glow), 255});
-        }
+    fillCell(c, 0, 0, [&](float x, float y) {
+        float dx = x / faceSize * 2 - 1, dy = y / faceSize * 2 - 1;
+        float r = std::sqrt(dx * dx + dy * dy);
+        float glow = 1.0f - std::min(r, 1.0f);
+        float flicker = rng.unit() * 0.06f;
+        return Rgba{255, clampByte(200 + 55 * glow - 30 * flicker), clampByte(90 + 140 * glow * glow), 255};
+    });
     c.savePng(path);
 }
 
@@ -39,16 +47,15 @@
     Crater craters[9];
     for (Crater& crater : craters)
         crater = {8 + rng.unit() * 48, 8 + rng.unit() * 48, 3 + rng.unit() * 7};
-    for (int y = 0; y < faceSize; ++y)
-        for (int x = 0; x < faceSize; ++x) {
-            float grey = 200 + rng.unit() * 18;
-            for (const Crater& crater : craters) {
-                float d = std::hypot(x + 0.5f - crater.x, y + 0.5f - crater.y);
-                if (d < crater.r) grey -= 45 * (1 - d / crater.r) + 15;
-                else if (d < crater.r + 1.5f) grey += 20;  // the bright lip
-            }
-            c.set(x, y, {clampByte(grey), clampByte(grey), clampByte(grey + 12), 255});
+    fillCell(c, 0, 0, [&](float x, float y) {
+        float grey = 200 + rng.unit() * 18;
+        for (const Crater& crater : craters) {
+            float d = std::hypot(x - crater.x, y - crater.y);
+            if (d < crater.r) grey -= 45 * (1 - d / crater.r) + 15;
+            else if (d < crater.r + 1.5f) grey += 20;  // the bright lip
         }
+        return Rgba{clampByte(grey), clampByte(grey), clampByte(grey + 12), 255};
+    });
     c.savePng(path);
 }
 
@@ -59,21 +66,18 @@
         float t = std::clamp((v - 0.38f) / 0.12f, 0.0f, 1.0f);
         return {235, 240, 255, clampByte(90 * t * t)};
     }
+    // The ground haze, full from v = 0.7 on. The bottom cell takes its colour at v = 1.
     float t = std::clamp((v - 0.5f) / 0.2f, 0.0f, 1.0f);
     return {40, 48, 70, clampByte(90 + 80 * t)};
 }
 
 void drawSkybox(const std::string& path) {
     Canvas c(4 * faceSize, 3 * faceSize);
-    for (int y = 0; y < faceSize; ++y)
-        for (int x = 0; x < faceSize; ++x) {
-            float v = (y + 0.5f) / faceSize;
-            Rgba side = sideTexel(v);
-            for (int column = 0; column < 4; ++column) c.set(column * faceSize + x, faceSize + y, side);
-            // Above: clear. Below: the darkened ground haze.
-            c.set(faceSize + x, y, {0, 0, 0, 0});
-            c.set(faceSize + x, 2 * faceSize + y, {40, 48, 70, 170});
-        }
+    for (int column = 0; column < 4; ++column)
+        fillCell(c, column, 1, [](float, float y) { return sideTexel(y / faceSize); });
+    // Above: clear. Below: the darkened ground haze, as at the lower edge of the sides.
+    fillCell(c, 1, 0, [](float, float) { return Rgba{0, 0, 0, 0}; });
+    fillCell(c, 1, 2, [](float, float) { return sideTexel(1.0f); });
     c.savePng(path);
 }
 
